The slide test for `SlideVisibilityTransistor` checks what the window draws only while the child comes in. A child that jumps, stays opaque or leaves something behind as it slides out would pass. The check that its own box is still empty is also skipped while the child has barely reached that box. Check the drawing on the way out too, and apply the empty-box check whenever the sampled point is uncovered.

The test steps virtual time through 0, 16, 32, 48 and 400 ms, grabs the window each time and compares a pixel in the middle of the child with the colour expected at the current opacity. After the last step it asserts that the slide is at rest with the child back under `slide`, and it ends there. `setShown(false)` is documented to run the same movement backwards, with the window drawing the child while it moves, yet no pixel is looked at in that direction.

The empty-box check has a fault of its own. It samples `place.x() + 20`, but its guard is `left + 40 <= place.x()`, which asks whether the child is clear of the whole box. These are different questions. The slide lasts 300 ms on an ease-out exponential curve from three widths away, so by my working the offset at 48 ms is about -0.97 widths and `left` is `place.x() - 39`. The child's right bound is then `place.x() + 1`, the present guard is false and the check is silently skipped, although the sampled pixel lies well outside the child. With `left + 40 <= place.x() + 20` the same step is checked. At 400 ms `left` equals `place.x()`, so the bound is `place.x() + 40` and the check is still skipped, as it must be because the child covers that pixel.

For the way out I want the same assertions, not a second copy of them. Turning the loop body into a local lambda, `checkAt`, lets both directions share it. `elapsed` keeps counting across the two movements, so the times for leaving are 640, 656, 672 and 688 ms, that is 240 to 288 ms after hiding starts at 400. A separate clock for hiding would make the step times in failure messages ambiguous, and a step at 0 would no longer mean the start of the test.

Those late times are deliberate. Run backwards, the curve barely moves the child at first, so early samples would show it almost in place and nearly opaque. At 640 ms the controller should stand at 0.2, which puts the child about 28 pixels left of its place. Its right bound is then `place.x() + 12`, so this step also depends on the corrected guard. The later steps take it further left and fade it more.

The fully hidden state needs separate assertions, because where a hidden child is parented or positioned at rest is not something this test should fix. At 800 ms the 300 ms movement is over, so I expect `isRunning()` and `isShowChild()` to be false and the background colour at three points: the middle of the child's farthest position, a point just left of the box, and the middle of the box. A remnant at any of those points then fails the test. The existing assertions about the child at rest after it has come in stay, ahead of the hiding part.

@@ -75,7 +75,8 @@
         int ms;
     };
     int elapsed = 0;
-    for (const Case c : {Case{0}, Case{16}, Case{32}, Case{48}, Case{400}}) {
+    // Moves on to c.ms after the start and compares the window with where the slide stands.
+    const auto checkAt = [&](const Case c) {
         time.advance(milliseconds(c.ms - elapsed));
         elapsed = c.ms;
         const int left = place.x() + static_cast<int>(std::lround(slide->offsetFactor() * 40));
@@ -88,13 +89,31 @@
         const QColor inChild = shot.pixelColor(left + 20, place.y() + 20);
         EXPECT_NEAR(inChild.red(), 255 * o, 14) << c.ms;
         EXPECT_NEAR(inChild.blue(), 40 * (1 - o), 14) << c.ms;
-        if (left + 40 <= place.x()) {
-            // Its own box stays empty while the child is still on its way.
+        if (left + 40 <= place.x() + 20) {
+            // The middle of its own box stays empty wherever the child does not reach it.
             EXPECT_EQ(shot.pixelColor(place.x() + 20, place.y() + 20), QColor(0, 0, 40)) << c.ms;
         }
+    };
+    for (const Case c : {Case{0}, Case{16}, Case{32}, Case{48}, Case{400}}) {
+        checkAt(c);
     }
     EXPECT_FALSE(slide->isRunning());
     EXPECT_EQ(child->parentWidget(), slide);  // at rest it sits in its place again
+
+    // It leaves the way it came; the curve run backwards moves it mostly near the end.
+    slide->setShown(false);
+    EXPECT_TRUE(slide->isRunning());
+    for (const Case c : {Case{640}, Case{656}, Case{672}, Case{688}}) {
+        checkAt(c);
+    }
+    time.advance(milliseconds(800 - elapsed));
+    EXPECT_FALSE(slide->isRunning());
+    EXPECT_FALSE(slide->isShowChild());
+    // Fully hidden, it leaves nothing behind along its way.
+    const QImage hidden = window.grab().toImage();
+    for (const int x : {place.x() - 100, place.x() - 20, place.x() + 20}) {
+        EXPECT_EQ(hidden.pixelColor(x, place.y() + 20), QColor(0, 0, 40)) << x;
+    }
 }
 
 }  // namespace
